The help of `tmrdar value`, `history` and `stats` misstates what the commands take. The usage line demands ITEM for every type, although the types of the step (`time`, `step-word-3`, `surface-elevation`, `step-word-5`) are listed without an item. `--csv` stands under "The item:", and `--entry` appears only in a parenthesis of `--node`.

Someone who wants the water surface elevation is left looking for an item to name. Please show ITEM as optional, say which types take none with an example for each command, and give each option its own line in the right place. A command whose help omits one of its options should not build.

The three commands that read one result share their request help through the macro `TMRDAR_CLI_REQUEST_HELP`. The macro lists the output types and then the options that select an item. The usage lines of `value_help`, `history_help` and `stats_help` all write SUBTYPE in brackets and ITEM without them. By the usual convention, this tells the user that a SUBTYPE may be left out but an ITEM may not.

The list of types contradicts that. The rows for `time`, `step-word-3`, `surface-elevation` and `step-word-5` name neither an option nor a SUBTYPE, while the next row, `displacement`, starts with `--node`. The first four are values of the step record, or of the step as a whole, so there is nothing to select. The brackets around SUBTYPE already allow for them, and those around ITEM are simply missing.

The end of the macro has a second fault. Under the heading "The item:" come `--node`, `--element`, `--position` and `--label`, and then `--csv`, which selects nothing and only changes the output format. The line probably sits there because all three commands need it and the macro is what they share. The comment above `value_help` even states that the line comes from the macro.

The third fault is in the same block. `--entry` has no line of its own and is explained in a parenthesis inside the description of `--node`. Someone who reads in the type list that a type needs `--entry`, and then scans the left column for that name, does not find it. That matters most to users of the guide, clashing and pipe-in-pipe types, whose numbers count from 1 and are not node numbers at all.

Take `tmrdar value --help` as the first example. Today its first line is `usage: tmrdar value JOB TYPE [SUBTYPE] --step STEP ITEM [--csv]`, and its only example is displacement 3 of node 12 at step 40. With the new text the line ends in `--step STEP [ITEM] [--csv]`, and a second example reads `tmrdar value riser surface-elevation --step 40`. That example has neither a SUBTYPE nor an item, which is exactly the form that the present usage line rules out.

Brackets alone would swap one half-truth for another, because `displacement` does need its node. I therefore split the list of types with two short headings inside the macro. One covers the results of the step, which take no SUBTYPE and no ITEM. The other covers the results of an item, which take the options named beside them. The numbers, names and order of the types stay as they are, so the list still works as a reference for the numbers.

The heading over the item options then becomes "ITEM, for types 5 to 18:". It uses the same word as the usage line, so the reader can connect the two, and the range agrees with the split. `--entry` gets its own line directly after `--node` and keeps the statement that it is the same option. I do not want to drop that statement, since it describes how the commands treat the number.

For `--csv` I considered leaving the line in the macro under a separate heading such as "Output:". That would keep it in one place, but it would put an option of the command far below `--step`, `--count` and `--from`, after the whole list of types. I prefer to list it with each command's own options. The macro then describes only the request, and the comments above `value_help` and `history_help` have to say so.

The price is that one shared line becomes three separate ones, and a forgotten line in a help text shows up nowhere. Everything needed to catch that is already constant: each `Command` in `all` holds its help as a `string_view` and its options as a span. A `constexpr` function can walk the table and look for each option in the help, and a `static_assert` can stop the build when one is missing.

The search must not be satisfied by any mention of the name. `--csv` also occurs in the usage line, and `--entry` occurs in the rows of the types. An option counts as described only where its name follows a newline and two spaces and is itself followed by a space, which is how the option lines are laid out. The trailing space also keeps a name from matching a longer name that begins with it.

The second example is that check applied to `--entry` in `value_help`. In the present text every occurrence is either in a row of the types, with the type's number and name before it, or behind the opening parenthesis in the `--node` line. None of them follows a newline and two spaces, so `options_described` would return false. With the new text, the line `  --entry N       the number from 1 of a guide surface` satisfies it and the search ends there.

`--help` has to be an exception. It is in the shared `help_option`, and the help texts do not give it a line; a reader who sees the text has already found the option. The function therefore skips that one name and treats every other option alike. I compare with `help_option.name` instead of repeating the literal, so the exception stays tied to the declaration in the arguments header.

Nothing changes in what the commands accept. The option tables, the names and the functions in `all` stay as they are, and `tmrdar::cli::commands()` still gives its caller the same entries with corrected texts. One assumption remains to be checked in the request code: that the four step types really run without an item. The list of types says so, and the optional SUBTYPE supports it, but I infer it from the help and not from the parser.

A test should pin down the text a user reads. For `value`, `history` and `stats`, the help should contain `[ITEM]` in its first line, and the `--csv` line should come before the heading of the item options. Running `value`, `history` and `stats` with `surface-elevation` and no item on a small job would settle the assumption above. The static check needs no test of its own, because a help text that lacks an option's line no longer compiles.

@@ -8,11 +8,15 @@
 
 // The output types, the subtypes each takes and the item each belongs to.
 #define TMRDAR_CLI_REQUEST_HELP                                                                           \
-  "TYPE is an output type by number or name, SUBTYPE a number or the name given here:\n"                  \
+  "TYPE is an output type by number or name, SUBTYPE a number or the name given here.\n"                  \
+  "\n"                                                                                                    \
+  "Results of the step, which take no SUBTYPE and no ITEM:\n"                                             \
   "   1 time                     time of the step\n"                                                      \
   "   2 step-word-3              third word of the step record\n"                                         \
   "   3 surface-elevation        water surface elevation\n"                                               \
   "   4 step-word-5              fifth word of the step record\n"                                         \
+  "\n"                                                                                                    \
+  "Results of an item, which take the ITEM options and the SUBTYPE named beside them:\n"                  \
   "   5 displacement             --node; SUBTYPE 1-6 a component, 7 (resultant) that of components 4-6\n" \
   "   6 velocity                 --node; SUBTYPE as for displacement\n"                                   \
   "   7 acceleration             --node; SUBTYPE as for displacement\n"                                   \
@@ -30,14 +34,14 @@
   "                              10 unused (always 0), 11-13 sections 8-10, 14 (temperature)\n"           \
   "  18 element-pressure         --element, --position; SUBTYPE 1 or 2, the first or second pressure\n"   \
   "\n"                                                                                                    \
-  "The item:\n"                                                                                           \
-  "  --node N        a node number (--entry N is the same option: the number from 1 of a guide\n"         \
-  "                  surface, zero gap guide, clash pair or pipe-in-pipe connection)\n"                   \
+  "ITEM, for types 5 to 18:\n"                                                                            \
+  "  --node N        a node number\n"                                                                     \
+  "  --entry N       the number from 1 of a guide surface, zero gap guide, clash pair or\n"               \
+  "                  pipe-in-pipe connection; the same option as --node\n"                                \
   "  --element E     an element number of the structure\n"                                               \
   "  --position P    1 the start, 2 the middle, 3 the end of the element (default 1)\n"                   \
   "  --label TEXT    a node or element label of the job in place of the number; an element's\n"           \
-  "                  label also gives the position\n"                                                     \
-  "  --csv           comma-separated values\n"
+  "                  label also gives the position\n"
 
 // Used by info and curve. Every table here lists help_option, because Arguments accepts "-h" only
 // when "--help" is in the command's table.
@@ -140,34 +144,39 @@
 
 // Adjacent literals and the macro join into one constant. The "\n" before the macro leaves a blank
 // line, and the macro's own closing newline plus the next "\n" leaves another before the example.
-// The --csv line comes from the macro, so it is not repeated here.
+// ITEM is in brackets because the results of the step take none. The macro describes the request
+// only, so --csv is listed here with the command's own options.
 constexpr std::string_view value_help =
-    "usage: tmrdar value JOB TYPE [SUBTYPE] --step STEP ITEM [--csv]\n"
+    "usage: tmrdar value JOB TYPE [SUBTYPE] --step STEP [ITEM] [--csv]\n"
     "\n"
     "One result at one time step: the step, its time and the value.\n"
     "\n"
     "  --step STEP     the time step, 1 to the job's number of steps\n"
+    "  --csv           comma-separated values\n"
     "\n" TMRDAR_CLI_REQUEST_HELP
     "\n"
-    "example: tmrdar value riser displacement 3 --node 12 --step 40\n";
-
-// The request help, including --csv, is shared with value and stats, so only --count and --svg are
-// described here.
+    "examples: tmrdar value riser displacement 3 --node 12 --step 40\n"
+    "          tmrdar value riser surface-elevation --step 40\n";
+
+// The request help is shared with value and stats, so only the options that are not part of ITEM
+// are described here.
 constexpr std::string_view history_help =
-    "usage: tmrdar history JOB TYPE [SUBTYPE] ITEM [--count N] [--csv] [--svg FILE]\n"
+    "usage: tmrdar history JOB TYPE [SUBTYPE] [ITEM] [--count N] [--csv] [--svg FILE]\n"
     "\n"
     "One result at every time step from the first: step, time and value, a line a step.\n"
     "\n"
     "  --count N       only the first N steps\n"
+    "  --csv           comma-separated values\n"
     "  --svg FILE      also draw the value against time, an SVG graph written to FILE\n"
     "\n" TMRDAR_CLI_REQUEST_HELP
     "\n"
-    "example: tmrdar history riser element-force 1 --element 5 --position 2 --csv\n";
+    "examples: tmrdar history riser element-force 1 --element 5 --position 2 --csv\n"
+    "          tmrdar history riser surface-elevation --count 100\n";
 
 // Describes the standard deviation as the population form, the sum of squared deviations over the
 // number of steps. --from and --to are the options stats_options declares for this.
 constexpr std::string_view stats_help =
-    "usage: tmrdar stats JOB TYPE [SUBTYPE] ITEM [--from STEP] [--to STEP] [--csv]\n"
+    "usage: tmrdar stats JOB TYPE [SUBTYPE] [ITEM] [--from STEP] [--to STEP] [--csv]\n"
     "\n"
     "The statistics of one result over steps --from to --to (the whole run unless given):\n"
     "first-step and last-step, the minimum and the maximum with the step of each (the first\n"
@@ -176,9 +185,11 @@
     "\n"
     "  --from STEP     the first step, 1 unless given\n"
     "  --to STEP       the last step, the job's last unless given\n"
+    "  --csv           comma-separated values\n"
     "\n" TMRDAR_CLI_REQUEST_HELP
     "\n"
-    "example: tmrdar stats riser element-force 1 --element 1 --from 200\n";
+    "examples: tmrdar stats riser element-force 1 --element 1 --from 200\n"
+    "          tmrdar stats riser surface-elevation --from 200\n";
 
 // The output types along the riser, for snapshot and range.
 #define TMRDAR_CLI_RISER_HELP                                                                             \
@@ -240,6 +251,28 @@
     {"curve", curve_help, plain_options, curve},
 }};
 
+// Whether each command's help gives every option of its table, --help aside, a line of its own:
+// the name after a newline and two spaces, and then a space. A mention in the usage line or in
+// the description of another option does not count.
+constexpr bool options_described(std::span<const Command> table) {
+  for (const Command& command : table) {
+    for (const Option& option : command.options) {
+      if (option.name == help_option.name) continue;
+      bool found = false;
+      auto at = command.help.find(option.name);
+      while (!found && at != std::string_view::npos) {
+        found = command.help.substr(0, at).ends_with("\n  ") &&
+                command.help.substr(at + option.name.size()).starts_with(' ');
+        at = command.help.find(option.name, at + 1);
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(options_described(all), "the help of a command leaves out one of its options");
+
 }  // namespace
 
 // The exit statuses stated here follow the header's rule: UsageError gives 2, a failure of the job
